A script can pin spoken lines to a fixed place on the screen, but savegames know nothing of it. A game saved while lines are pinned loses the place on load. Loading over a running game does not clear the place that game had pinned, so it can show up in the loaded one. Saving should keep the pinned place, and loading should drop the old game's place and bring back the saved one. Savegames without a pinned place must still load. An unusable saved place should be ignored with one log line. Game time must save and load as it does now.

The session holds two values of a running game outside the game-state tree: its clock, m_gameTime, and the place where scripts pin spoken lines, m_customBubblePos. Scripts set the second through SetCustomTextBubblePos, with x and y in 1024 x 640 reference units and a side of -1, 0 or +1. When all three numbers are 0, the lines stay at their speakers.

SaveGame copies m_gameState into the image, lets the diary and the background scripts add their parts, and then writes m_gameTime into the "Missions" element as "GameTime". It does nothing comparable for m_customBubblePos. The tree is a copy of m_gameState and the pin is a plain member of the session, so the savegame ends up without it.

The load has the matching hole, and a second one besides. RestoreLoadedGame reads "GameTime" back and checks it, but has no pin to read. LoadGame stops effects and clears the overlays of the game being left, yet leaves m_customBubblePos alone at that point. Unless LoadScene happens to reset it, which still has to be checked, the left game's pin survives into the loaded one.

Take a script that pins lines at x 512, y 80, side 0, and a save made at that moment. Today the copied tree gains GameTime and nothing about the pin. Loading it in a fresh session leaves the pin at 0, 0, 0, so the next line is drawn at its speaker. Loading it in a session whose script has meanwhile pinned 100, 600, -1 leaves that foreign place in force.

With the change, the same save gets an element "PinnedSpeech" with x 512, y 80 and side 0. In both sessions LoadGame first sets the pin to 0, 0, 0, and RestoreLoadedGame then sets it to 512, 80, 0. If the save was made with nothing pinned, the element is absent and the 100, 600, -1 of the left game is gone all the same.

The pin needs exactly what the clock already gets: it is written into the image's copy of the tree and checked when it comes back. I therefore gather both in a small struct, st_SessionValues, with one function that writes it and one that reads it. The alternative is a second inline block beside the clock in each of the two session functions. That would work, but the names of the saved attributes would then be spread over two long functions that have to agree.

I also consider putting the pin into the stage block, since it concerns what is on screen. That block belongs to cl_Stage and has a fixed layout which existing savegames rely on, whereas the game-state tree is labelled and can take one more element without moving anything. An older savegame simply lacks the element, and nothing that is already stored changes its place or meaning.

The element is written only while a pin is set, so a save without one keeps the tree it has today. The cost is that an absent element can mean either an older savegame or a game with nothing pinned. I treat both alike: the pin is cleared when the old game gives way, and after that the restore leaves it alone. A scene script that pins lines while its scene loads therefore keeps its place, as it would today.

Order matters in the restore. RestoreLoadedGame runs after the scene-load task, so a saved pin overrides whatever the scene's scripts set during loading. It is applied where the clock is set now, before PrepareCharacters and before "OnAlphaHack" is called. A script that pins lines from one of those calls therefore still has the last word.

The values read back cannot be trusted blindly, because the side file can be merged into the tree before this step and its text can be edited by hand. Each of the three numbers has to be present and finite. If one is not, the whole pin is ignored and one "ERROR:" line goes to the log. Mixing two good numbers with a default would put the bubble in a place nobody chose. I do not limit x, y or side any further, because the setter does not limit what scripts pass either.

The pin is saved in the reference units the scripts use. I read m_customBubblePos directly for that and do not go through GetCustomBubblePos, so that no conversion can slip in between. A game saved in one window size then shows its lines at the corresponding place in another, as long as drawing scales from those units, which it probably does.

After reading, the element is removed from m_gameState. Otherwise the running game would carry a stale copy that scripts could stumble on after the pin has moved. The writer also removes any element of that label before it adds its own, so the saved tree holds at most one, and holds none once the lines are unpinned.

The clock keeps its rules. It is still written as a float under "Missions", which is still created when missing. On the way back a missing, negative or non-finite time still gives 0. For example, a GameTime of -5 gives 0 before and after, and 734.5 gives 734.5.

A test should pin 512, 80, 0, save, pin something else, load, run the loading tasks and expect the first place from GetCustomTextBubblePos. A second should save unpinned, pin, load and expect three zeros. A third should load a tree whose "PinnedSpeech" lacks y and expect no pin. Each of them should also check that the loaded game state no longer contains the element, and that GetGameTime returns the saved time.

@@ -9,6 +9,7 @@
 #include "base/FileTools.h"
 #include "base/TaskScheduler.h"
 #include "base/data/VariantTools.h"
+#include "base/math/Vector.h"
 #include "base/system.h"
 #include "graphics/Texture.h"
 #include "graphics/draw/Draw.h"
@@ -40,6 +41,7 @@
 constexpr int kPictureHeight = 320;
 constexpr const char* kScreenshotPrefix = "quillane_";
 constexpr const char* kBackgroundScripts = "BackgroundScripts";
+constexpr const char* kPinnedSpeech = "PinnedSpeech";
 
 // The last screenshot number of this run: the next search starts after it.
 int g_lastScreenshot = -1;
@@ -48,6 +50,77 @@
 bool WriteEmptyStage(base::File& file) {
   const uint32_t zero[3] = {0, 0, 0};
   return file.write(zero, sizeof(zero));
+}
+
+// What the session keeps of a game beside the game-state tree, and a savegame holds inside it.
+struct st_SessionValues {
+  float gameTime = 0.0f;
+  // Where scripts pin spoken lines, as SetCustomTextBubblePos takes it: x, y in reference units
+  // and the side; all 0 leaves the lines at their speakers.
+  float pinX = 0.0f;
+  float pinY = 0.0f;
+  float pinSide = 0.0f;
+
+  bool IsPinned() const { return pinX != 0.0f || pinY != 0.0f || pinSide != 0.0f; }
+};
+
+st_SessionValues MakeSessionValues(float gameTime, const base::tVector3<float>& pin) {
+  st_SessionValues values;
+  values.gameTime = gameTime;
+  values.pinX = pin.x;
+  values.pinY = pin.y;
+  values.pinSide = pin.z;
+  return values;
+}
+
+// The pinned place in the form the session keeps it.
+base::tVector3<float> MakeSpeechPin(const st_SessionValues& values) {
+  base::tVector3<float> pin;
+  pin.x = values.pinX;
+  pin.y = values.pinY;
+  pin.z = values.pinSide;
+  return pin;
+}
+
+// The "GameTime" of "Missions" and, while the spoken lines are pinned, "PinnedSpeech".
+void WriteSessionValues(base::Variant& gameState, const st_SessionValues& values) {
+  if (base::Variant* missions = base::variant_get_element_by_path(gameState, "Missions", true))
+    if (base::Variant* time = missions->attribute("GameTime")) time->set_float(values.gameTime);
+  // At most one of them, whatever the tree came with.
+  base::variant_remove_elements(gameState, kPinnedSpeech);
+  if (!values.IsPinned()) return;
+  base::Variant& pin = gameState.add_element(kPinnedSpeech);
+  pin.attribute("x")->set_float(values.pinX);
+  pin.attribute("y")->set_float(values.pinY);
+  pin.attribute("side")->set_float(values.pinSide);
+}
+
+// False when the number is missing or not finite: the side file may have been edited by hand.
+bool ReadPinNumber(const base::Variant& pin, const char* name, float& out) {
+  return pin.get_attribute_float(name, out) && std::isfinite(out);
+}
+
+// The same values out of a loaded game's tree; not pinned when it names no usable place. The pin
+// leaves the tree: from here on the session keeps it.
+st_SessionValues ReadSessionValues(base::Variant& gameState) {
+  st_SessionValues values;
+  float time = 0.0f;
+  if (const base::Variant* missions = gameState.get_element("Missions"))
+    missions->get_attribute_float("GameTime", time);
+  if (std::isfinite(time) && time > 0.0f) values.gameTime = time;
+
+  if (const base::Variant* pin = gameState.get_element(kPinnedSpeech)) {
+    float x = 0.0f, y = 0.0f, side = 0.0f;
+    if (ReadPinNumber(*pin, "x", x) && ReadPinNumber(*pin, "y", y) && ReadPinNumber(*pin, "side", side)) {
+      values.pinX = x;
+      values.pinY = y;
+      values.pinSide = side;
+    } else {
+      base::sys::Output("ERROR: savegame: '%s' names no usable place; ignored\n", kPinnedSpeech);
+    }
+  }
+  base::variant_remove_elements(gameState, kPinnedSpeech);
+  return values;
 }
 
 // "TokenBar": the labels the bar shows, in order.
@@ -76,8 +149,7 @@
   image->gameState.copy(m_gameState);
   if (m_diary) m_diary->WriteState(image->gameState);
   WriteBackgroundScripts(image->gameState);
-  if (base::Variant* missions = base::variant_get_element_by_path(image->gameState, "Missions", true))
-    if (base::Variant* time = missions->attribute("GameTime")) time->set_float(m_gameTime);
+  WriteSessionValues(image->gameState, MakeSessionValues(m_gameTime, m_customBubblePos));
 
   cl_Stage* stage = m_stage;
   const st_SavegameResult written = WriteSavegameFile(
@@ -101,6 +173,8 @@
   FadeOutAllSoundGroups();
   sfx::RemoveAllFx();
   if (m_overlays) m_overlays->Clear();
+  // The place the game left pinned its lines to goes with it; the restore sets the savegame's.
+  SetCustomTextBubblePos(MakeSpeechPin(st_SessionValues()));
   m_gameState.cut(image->gameState);
   if (m_tokenBarState) m_tokenBarState->Read(m_gameState);
   CopyDebugConfig();
@@ -132,10 +206,10 @@
   if (cl_TokenBar* bar = GetTokenBar()) bar->SyncMode(true);
   if (m_diary) m_diary->ReadState(m_gameState);
   CopyDebugConfig();
-  float time = 0.0f;
-  if (const base::Variant* missions = m_gameState.get_element("Missions"))
-    missions->get_attribute_float("GameTime", time);
-  m_gameTime = std::isfinite(time) && time > 0.0f ? time : 0.0f;
+  const st_SessionValues values = ReadSessionValues(m_gameState);
+  m_gameTime = values.gameTime;
+  // Over what the scene's scripts pinned while it loaded; the scripts called below may pin anew.
+  if (values.IsPinned()) SetCustomTextBubblePos(MakeSpeechPin(values));
   if (m_stage) m_stage->PrepareCharacters();
   if (const cl_Scene* scene = GetScene(); scene && SceneScriptHasFunction(scene->GetName(), "OnAlphaHack"))
     CallSceneScript(scene->GetName(), "OnAlphaHack", base::Variant());
